The registration tests for stopped runs are weak. When frame 2 is missing, or the user cancels after frame 1, they check only that frame 1's homography file exists, so an empty, truncated or wrong file would pass. The files kept from a stopped run should be shown to hold exactly what an uninterrupted run writes. That comparison needs the command to repeat exactly from a fresh workbench, so please pin that too. Please also cover a cancel that arrives before the first frame, which should leave no log line and no homography file.

MissingFrameStopsKeepingTheFramesDone and CancelBetweenFramesKeepsTheFramesDone both claim that finished frames survive a stop. For the surviving file, however, each asks only whether ./result/hr_hom-1.txt exists. The name of each test promises more than that check delivers, because a user who cancels a long registration relies on the contents of the file and not on its presence.

Take a zero-byte hr_hom-1.txt as an example. Under the present lines fs::exists answers true, the log holds one line, and the missing-frame test passes. The same holds for a file cut off after three numbers, or for one with the identity in it. Once the test compares the file with the bytes of an uninterrupted run, the empty string differs from those bytes and the test fails, as it should.

The obvious alternative is to parse the file and compare the projected points with the known motion within a tolerance. I decide against it because it answers a different question. How accurate the search is has nothing to do with whether stopping disturbs a finished result, and a tolerance would have to be chosen for each motion used here. An exact comparison needs no such number, and it also catches a small change that a tolerance would hide.

The exact comparison depends on where the random draws start. The workbench owns its generator, and the sequence continues across frames and commands. Running bench_ twice would therefore start the second registration at a later point in the sequence, and the second file could legitimately differ from the first. So the reference run gets a Workbench of its own, with the parameters copied from bench_, which leaves the generator in bench_ untouched. It also gets its own RecordingPort, so port_.logs still counts only the stopped run and the existing size checks keep their meaning.

Both runs write under ./result, which creates a trap: if the stopped run wrote nothing, the test could read the reference run's file and compare it with itself. CompleteRun therefore reads the files into memory and then removes ./result before it returns. Any file found afterwards comes from the run under test, so the existence checks that stay in place still mean what they say, including the checks that hr_hom-2.txt is absent.

CompleteRun takes the number of frames, because the two situations differ. In the missing-frame test only frames 0 and 1 are on disk, so an uninterrupted run can cover just one frame, and the test asks for 1. In the cancel test all the frames are there, so the test asks for 3 and compares the first of the three files. This assumes that the result of frame 1 does not depend on how many frames follow it. That is probably so, since frame 1 is registered before frame 2 is even found to be missing.

Repeatability deserves a test of its own, because both comparisons rest on it. RepeatsExactlyFromAFreshWorkbench does two complete runs over the same frames and expects equal bytes for both files. Equality alone would also hold if every file were empty, so the test expects the files of frames 1 and 2 to differ as well. Their shifts are (0.5, 0.0) and (0.2, 0.3), which should give different homographies. If the command ever stopped repeating, this test would name the cause, and the failures in the stopped-run tests would be easier to read.

The last case is a cancel before any frame is done. With cancelAfter at 1, the existing test has the second question answered yes, after frame 1 is finished. With cancelAfter at 0 the first question is answered yes, so Registration should throw Cancelled with port_.logs empty and without hr_hom-1.txt. I check for that file and not for the ./result folder, because the promise to the user concerns results, and whether an empty folder appears is a detail this test need not fix.

@@ -168,6 +168,22 @@
       // here.
       for (const std::string& text : texts) EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
     }
+  }
+
+  // Runs the command over frames 1 to count without a stop and returns the bytes of their
+  // homography files in frame order. The run has a workbench of its own, so its random draws start
+  // where those of an unused bench_ do. ./result is removed again: a file found there later comes
+  // from a later run.
+  std::vector<std::string> CompleteRun(int count) {
+    Workbench bench;
+    bench.params = bench_.params;
+    bench.params.lrCount = count;
+    testing::RecordingPort port;
+    bench.Registration(port);
+    std::vector<std::string> files;
+    for (int k = 1; k <= count; ++k) files.push_back(ReadWholeFile("./result/hr_hom-" + std::to_string(k) + ".txt"));
+    fs::remove_all("./result");
+    return files;
   }
 
   // 160 blobs spread over a 190 x 150 area around the frame.
@@ -337,6 +353,15 @@
   }
 }
 
+// The tests of stopped runs compare files byte for byte, which rests on this.
+TEST_F(RegistrationCommand, RepeatsExactlyFromAFreshWorkbench) {
+  WriteFrames({{0, 0, 0}, {0.5, 0.0, 0.0}, {0.2, 0.3, 0.0}});
+  const std::vector<std::string> first = CompleteRun(2);
+  const std::vector<std::string> second = CompleteRun(2);
+  EXPECT_EQ(first, second);
+  EXPECT_NE(first[0], first[1]);  // the frames move differently, so equal files would be wrong
+}
+
 TEST_F(RegistrationCommand, UnreadableReferenceIsAnError) {
   // No frames were written, so reading the reference ./images/lr-0.bmp fails before anything is
   // logged.
@@ -346,10 +371,12 @@
 
 TEST_F(RegistrationCommand, MissingFrameStopsKeepingTheFramesDone) {
   WriteFrames({{0, 0, 0}, {0.5, 0.0, 0.0}});  // frames 2 and 3 are missing
+  const std::vector<std::string> complete = CompleteRun(1);
   // Frame 1 is registered and written before frame 2 is found missing, and its file stays.
   ExpectRefused({"./images/lr-2.bmp"});
   ASSERT_EQ(port_.logs.size(), 1u);
-  EXPECT_TRUE(fs::exists("./result/hr_hom-1.txt"));
+  ASSERT_TRUE(fs::exists("./result/hr_hom-1.txt"));
+  EXPECT_EQ(ReadWholeFile("./result/hr_hom-1.txt"), complete[0]);
   EXPECT_FALSE(fs::exists("./result/hr_hom-2.txt"));
   EXPECT_FALSE(fs::exists("./result/hr_hom-3.txt"));
 }
@@ -364,13 +391,24 @@
   EXPECT_FALSE(fs::exists("./result/hr_hom-1.txt"));
 }
 
+TEST_F(RegistrationCommand, CancelBeforeTheFirstFrameWritesNoHomography) {
+  WriteFrames({{0, 0, 0}, {0.5, 0.0, 0.0}});
+  bench_.params.lrCount = 1;
+  port_.cancelAfter = 0;  // the first question is answered yes
+  EXPECT_THROW(bench_.Registration(port_), Cancelled);
+  EXPECT_TRUE(port_.logs.empty());
+  EXPECT_FALSE(fs::exists("./result/hr_hom-1.txt"));
+}
+
 TEST_F(RegistrationCommand, CancelBetweenFramesKeepsTheFramesDone) {
   WriteFrames({{0, 0, 0}, {0.5, 0.0, 0.0}, {0.2, 0.3, 0.0}, {0.1, 0.1, 0.0}});
+  const std::vector<std::string> complete = CompleteRun(3);
   // Frame 1 finishes before the cancel, which leaves exactly one log line and one homography file.
   port_.cancelAfter = 1;  // the second question is answered yes
   EXPECT_THROW(bench_.Registration(port_), Cancelled);
   EXPECT_EQ(port_.logs.size(), 1u);
-  EXPECT_TRUE(fs::exists("./result/hr_hom-1.txt"));
+  ASSERT_TRUE(fs::exists("./result/hr_hom-1.txt"));
+  EXPECT_EQ(ReadWholeFile("./result/hr_hom-1.txt"), complete[0]);
   EXPECT_FALSE(fs::exists("./result/hr_hom-2.txt"));
 }
 
